The tests for the rendered status and for `--check` each spell out a timestamp that has to agree with the last pass in the shared status document. Take the last pass from that document instead, so that its time can change without breaking these tests.

Both tests need a moment a few seconds after the last pass of `kStatus`, and each gets it by parsing its own literal. `RenderStatus` sets `view.now` to 14:42:52.123Z, and only its comment says that this is three seconds after `last_pass_at`. The `Check` test copies `kStatus` into `status`, replaces the entries, and then spells out the last pass again as 14:42:49.123Z. If someone moves `last_pass_at` in the document, both literals become wrong, and the tests fail for a reason unrelated to rendering or judging.

I want a small helper, `afterLastPass`, that reads the time from the `watchdog` object with `timeOf` and adds a duration. The obvious alternative is a namespace-level constant for the pass, but that would either repeat the timestamp once more or call `timeOf` during static initialisation, where the parser may depend on objects in another source file that are not yet initialised. A function reads the document only when a test runs. Its parameter is in milliseconds, which matches the resolution of `WallTime` and accepts `std::chrono::seconds` implicitly.

With the present document, `afterLastPass(std::chrono::seconds(3))` gives 14:42:52.123Z, the same value as the literal in `RenderStatus`. In `Check`, adding three and four seconds gives 14:42:52.123Z and 14:42:53.123Z, as `pass` plus those durations does now. If `last_pass_at` moved one minute later, the present `view.now` would lie before the pass and the rendered age could not be three seconds, whereas the helper would follow the document.

`Check` may use the helper although it judges a modified copy, because only `entries` is replaced there and the `watchdog` object stays that of `kStatus`. I note this in a comment, since a later change to the copy could break that assumption. The expectations stay as they are: `odd (unknown)` after three seconds and two entries after four. These tests no longer call `parseTime` directly, but `timeOf` probably goes through it.

@@ -38,11 +38,17 @@
     {"name": "evil\u001b[2J\u009b", "instances": 0, "counted": 0, "cpu_percent": null,
      "action": "none", "find_result": -504, "health": "missing", "new": []}]})");
 
+// The moment that lies this long after the last pass of kStatus. It is read from the document, so
+// that the tests need not repeat its time.
+WallTime afterLastPass(std::chrono::milliseconds duration) {
+  return *timeOf(kStatus.at("watchdog"), "last_pass_at") + duration;
+}
+
 TEST(RenderStatus, AlignsWhatIsSeenAndGivesUpWhatHasNoRoom) {
   View view;
   view.isUtf8 = true;
-  // The time is set three seconds after last_pass_at, which the rendered `3.0 s ago' must show.
-  view.now = *parseTime("2026-11-21T14:42:52.123Z");
+  // The rendered `3.0 s ago' must show these three seconds.
+  view.now = afterLastPass(std::chrono::seconds(3));
   // Rows are sorted by health, worst first, and control characters in names are escaped. Wide
   // characters are aligned by display width. Missing values show as -. The totals sum the counted
   // instances (0 + 1 + 1 = 2), CPU (112 + 12 = 124%) and memory.
@@ -165,12 +171,12 @@
   Json status = kStatus;
   status["entries"] = {{{"name", "new"}, {"health", "unknown"}, {"find_result", 0}},
                        {{"name", "odd"}, {"health", "unknown"}, {"find_result", -1}}};
-  const WallTime pass = *parseTime("2026-11-21T14:42:49.123Z");
+  // Only the entries are replaced, so the last pass is still that of kStatus.
   // Three seconds after the last pass, an entry of unknown health with no failure still waits for
   // its first look. Only odd, whose find_result failed, is reported.
-  EXPECT_EQ(listOfNotOk(judgedOf(status, pass + std::chrono::seconds(3))), "odd (unknown)");
+  EXPECT_EQ(listOfNotOk(judgedOf(status, afterLastPass(std::chrono::seconds(3)))), "odd (unknown)");
   // One second later, both entries are judged not ok.
-  EXPECT_EQ(judgedOf(status, pass + std::chrono::seconds(4)).size(), 2U);
+  EXPECT_EQ(judgedOf(status, afterLastPass(std::chrono::seconds(4))).size(), 2U);
 }
 
 TEST(Follow, GoesOnWhereItWasOrWithTheNextRunOfTheHost) {
